Writing one setting can damage the rest of the INI file. A write saves the lines as they were when the object last loaded them, so anything another program or object has saved since then is lost. Text that is not valid UTF-8, such as a value typed in an older Chinese encoding, is saved back as replacement characters, so its bytes are lost.

Writing or deleting a key should keep both. Reads should return what they return today. After a write, reads may show other programs' changes, and a value whose save failed need not survive the next write.

The object loads the file into m_lines in reload(), and save() writes the whole of m_lines back. That is safe only if two things hold: m_lines still matches the file on disk, and turning the bytes into QString and back loses nothing. Neither is guaranteed, and in both cases the damage falls on settings that the caller never touched.

The first problem is staleness. writeString and deleteKey start searching m_lines at once, without looking at the disk. If another IniFile object or another program has saved the same file since this object loaded it, the next save() replaces that newer content with the older list. The program does use several such objects: the login window writes the user index through m_config, while the database setup writes through a separate ini object. Those two probably point at the same configuration file, though I still have to check that.

Take a file holding [Login] and Username=0, loaded by objects A and B. B writes height=700 into a new section FormSize, and the file then holds both sections. A now writes Username as 1. Under the present code A saves only what it loaded earlier, so the file ends up with [Login] and Username=1, and FormSize is gone. With the new code A first reads the file again and finds both sections. It then changes Username, and height=700 survives.

The second problem is decoding. reload() passes all the bytes to QString::fromUtf8, which puts U+FFFD where a byte does not fit, and save() calls toUtf8 on the result. Suppose a line holds Path= followed by the bytes D6 D0, one Chinese character in GBK. It loads as Path= and two U+FFFD characters. A write to some other key then stores EF BF BD twice in place of D6 D0, and the original text cannot be recovered from the file.

For staleness I move the loading into a helper, readLines, which reload() and both writing functions share. reload() still clears m_lines first, so a missing file still leaves no lines. The writing functions do not clear: if readLines cannot open the file, it leaves the list alone and the write goes ahead from the lines in memory, as it does today. This matters when the file has been deleted in the meantime, because starting from an empty list would throw away settings that the object still knows.

Because every write now depends on a read, a read that breaks off halfway would be dangerous: the shortened list would be saved over a complete file. readLines therefore builds a separate list and checks f.error() before it assigns anything. The side effect is that reload() after such a broken read gives an empty list, where today it keeps whatever part arrived. That treats the case like a file that cannot be opened, which seems the more honest result.

For the bytes, I considered detecting the file's encoding and converting the whole text. Detection is guesswork on a short file, and a file may well mix encodings once different programs have written to it. What is needed here is only that unknown bytes come back out unchanged. So decodeLine keeps each byte that does not decode as a single lone low surrogate, U+DC00 plus the byte value, and encodeLine turns it back into the byte. Keeping the raw bytes in a second list would also work, but it would need another member in the class and two lists kept in step.

In the example, D6 is tried together with D0, the pair does not survive a round trip through QString, and D6 becomes U+DCD6. D0 then stands alone, fails as well and becomes U+DCD0. On save the two characters are written as D6 D0 again. A line that is valid UTF-8 takes the quick path at the top of decodeLine and is held as the same text as now. In a line that mixes both, the valid characters still decode normally, so a Chinese key in UTF-8 with a damaged value can still be matched.

Lone low surrogates are a safe marker because valid UTF-8 never decodes to one. There is one trap: characters outside the basic plane use a surrogate pair, and the low half can fall in the same range. U+1F480, for instance, is D83D followed by DC80. encodeLine therefore treats a character as an escaped byte only when no high surrogate stands before it. A caller who passed a lone surrogate of that range in a value would now get a raw byte in the file, but such a string is not valid text to begin with.

The markers must not leak to callers. readString returns a value that windows show or use as a path, and today undecodable bytes arrive there as U+FFFD. shownText keeps it that way: if the value holds a character in the marker range, it is encoded to bytes and decoded with fromUtf8, so the Path example still reads as two U+FFFD characters. Any other value is returned untouched. I leave out any attempt to read such values properly, because that would change what reads return.

Deleting needs a second look, because the database setup calls deleteKey in a loop for as long as hasKey finds the Password key. If another program has already removed that key, deleteKey finds nothing to do after the fresh read, but m_lines has been replaced as well, so hasKey turns false and the loop ends. Had I read the file into a local list only, the loop could have run forever. If the file cannot be read, the lines in memory are used as before.

Callers can notice two differences. After a write, or after a delete, reads through the same object may show changes that another program made, which today needs reload(). Also, a value whose save threw DbError stays in memory only until the next write reads the file again, whereas today a later successful save would carry it along. I accept that, since the caller was already told that the value was not saved.

Some things stay as they are on purpose. A leading byte-order mark is still removed on load and not written back, the file is still opened in text mode, and each line still ends with one newline in save(), including the last. There is no lock either, so two programs that write at the very same moment can still overwrite each other. The time in which that can happen shrinks from the life of the object to the length of one write, and a lock file beside the configuration would be a larger decision.

Tests should pin down both losses. One opens two objects on one file, writes a different key through each, and expects both keys in a third object; the same setup with deleteKey covers the other path. Another stores a line with the bytes D6 D0, writes an unrelated key, and compares the raw line in the file, while also expecting two U+FFFD characters from readString. A value containing U+1F480 should survive a write and a reload, and a write after the file has been deleted should bring the loaded settings back.

@@ -3,16 +3,21 @@
  * them in place and then rewrite the whole file. findSection finds the first header that matches
  * the name without regard to case. findKey scans from that header to the next one, and every
  * reader and writer goes through these two. A file that cannot be opened reads as empty, and a
- * failed save throws DbError. Changes other programs make to the file after construction are seen
- * only after reload.
+ * failed save throws DbError. Every write and delete reads the file again first, so it keeps what
+ * other programs have saved meanwhile; reads see such changes only after a write, a delete or
+ * reload. Bytes that are not UTF-8 are held in the lines in an escaped form and saved unchanged.
  */
 #include "app/IniFile.h"
 
 #include "app/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 bool isSectionLine(const QString& trimmed)
@@ -26,6 +31,96 @@
 {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
+
+// A byte that is not part of valid UTF-8 is held as the lone low surrogate 0xDC00 + byte. Valid
+// UTF-8 never decodes to a lone surrogate, so the byte can be told apart and restored on save.
+constexpr int kByteEscape = 0xDC00;
+
+bool isEscapedByte(QChar c)
+{
+    // Only bytes from 0x80 up can fail to decode.
+    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
+}
+
+QString decodeLine(const QByteArray& bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes)
+        return plain;
+    // Some byte was lost, so the line is decoded character by character and only the bytes that do
+    // not survive the round trip are escaped.
+    QString text;
+    int i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray part = bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(part);
+        if (decoded.toUtf8() == part) {
+            text += decoded;
+            i += length;
+        } else {
+            text += QChar(kByteEscape + lead);
+            ++i;
+        }
+    }
+    return text;
+}
+
+QByteArray encodeLine(const QString& text)
+{
+    QByteArray bytes;
+    QString run;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // After a high surrogate this is the second half of an ordinary character, not a byte.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (isEscapedByte(c) && !paired) {
+            bytes += run.toUtf8();
+            run.clear();
+            bytes += static_cast<char>(c.unicode() - kByteEscape);
+        } else {
+            run += c;
+        }
+    }
+    bytes += run.toUtf8();
+    return bytes;
+}
+
+// The text as callers get it: escaped bytes become the usual replacement characters.
+QString shownText(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isEscapedByte))
+        return text;
+    return QString::fromUtf8(encodeLine(text));
+}
+
+// Replaces lines with those of the file. When the file cannot be opened or read to its end, lines
+// stay as they are and the result is false.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray bytes = f.readAll();
+    // A partial read must not be taken for the whole file, since a write would then save only that
+    // part.
+    if (f.error() != QFile::NoError)
+        return false;
+    // The byte-order mark is removed so the first header still starts with '['.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList fresh;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        fresh.append(decodeLine(part.endsWith('\r') ? part.left(part.size() - 1) : part));
+    // Trailing empty lines are dropped; save adds exactly one final newline, so repeated saves do
+    // not add blank lines.
+    while (!fresh.isEmpty() && fresh.last().isEmpty())
+        fresh.removeLast();
+    lines = fresh;
+    return true;
+}
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -36,25 +131,10 @@
 
 void IniFile::reload()
 {
-    m_lines.clear();
-    QFile f(m_path);
     // A missing file leaves no lines, so every read gives its default and the first write creates
     // the file.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // The bytes are always taken as UTF-8. The byte-order mark is removed so the first header
-    // still starts with '['.
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    m_lines = text.split(u'\n');
-    for (QString& l : m_lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // Trailing empty lines are dropped; save adds exactly one final newline, so repeated saves do
-    // not add blank lines.
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines.clear();
+    readLines(m_path, m_lines);
 }
 
 int IniFile::findSection(const QString& section) const
@@ -102,7 +182,7 @@
     const QString& line = m_lines[k];
     // The value is everything after the first '=', trimmed; quotes or trailing comment text stay
     // part of it.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return shownText(line.mid(line.indexOf(u'=') + 1).trimmed());
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -135,6 +215,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // The change is made to the file as it is now, so settings saved by others since the last load
+    // are kept. If the file is gone or cannot be read, the lines in memory are used.
+    readLines(m_path, m_lines);
     int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section only when the file's last line is not already
@@ -175,6 +258,9 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
+    // As in writeString. m_lines itself is renewed, so hasKey agrees with the file even when the
+    // key was already gone from it.
+    readLines(m_path, m_lines);
     const int s = findSection(section);
     if (s < 0)
         return;
@@ -193,9 +279,14 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         throw DbError(QStringLiteral("无法写入配置文件 %1").arg(m_path));
+    // Escaped bytes go back to the file as they were read.
+    QByteArray bytes;
+    for (const QString& line : m_lines) {
+        bytes += encodeLine(line);
+        bytes += '\n';
+    }
     // Text mode turns each '\n' into CRLF on Windows.
-    f.write(m_lines.join(u'\n').toUtf8());
-    f.write("\n");
+    f.write(bytes);
     if (!f.commit())
         throw DbError(QStringLiteral("无法写入配置文件 %1").arg(m_path));
 }
